A device whose vendor interface has no bulk endpoints in its first alternate setting, and offers its bulk IN and bulk OUT endpoints in a later one, is treated as if it were not there. It is missing from the device list, and opening it fails with the no-device error even though its ID is configured. Such devices should be listed, opened and usable like any other, with the interface switched to the setting that has the endpoints. If the switch fails, the open should report that error. Devices that work today must keep the interface and endpoints they get now.

The search in `candidates` goes through the interfaces of a configuration and takes `itf.altsetting[0]` of each one. If that setting is vendor-specific and has a bulk endpoint in both directions, the interface is kept. Later alternate settings are never read, so an interface that has its endpoints there leaves `c.interfaceNo` at -1, and the device is skipped without any error.

An empty first setting is legitimate in USB. A device may present an idle setting 0 with no endpoints and expect the host to select another setting before data flows. For such a device the ID list is right and the descriptors are readable, yet the user sees nothing in the list. `claimFor` then returns `UsbErrorNoDevice`, which points at the cable or the ID and not at the real cause.

Finding the endpoints is only half of the work. After `libusb_claim_interface` the interface is normally still in its default setting, and endpoints that belong to another setting do not exist on the device until that setting is selected. Listing the device without selecting the setting would only move the failure from the open to the first transfer. The number of the setting therefore has to reach `claimFor`, which must call `libusb_set_interface_alt_setting` after the claim, because libusb requires the interface to be claimed first.

The search order needs care. The obvious extension is to try all settings of interface 0, then all settings of interface 1, and so on. That could change the result for a device that works today, because an early interface with a usable later setting would win over the interface chosen now. I put the setting index in the outer loop and the interface in the inner loop instead. Every interface is tried in its first setting before any interface is tried in its second, so a device accepted today gets the same interface, endpoints and packet size.

Take a device with one vendor interface, number 0. Setting 0 has no endpoints, and setting 1 has bulk OUT 0x01 and bulk IN 0x81 with `wMaxPacketSize` 0x0200. Today `in` and `out` both stay 0 for setting 0, `c.interfaceNo` stays -1 and the device is dropped. With the new search, index 0 fails and index 1 fits, which gives interface 0, alternate setting 1, the endpoints 0x01 and 0x81, and a packet size of 512. `claimFor` claims interface 0 and then selects setting 1 on it.

Now add a second vendor interface, number 1, whose setting 0 has bulk endpoints 0x02 and 0x82. Today interface 0 is passed over and interface 1 is taken. In the new order index 0 is tried on interface 0, which fails, and then on interface 1, which fits. The search stops there with interface 1 and setting 0, although interface 0 has a usable setting 1. That is the compatibility I want to keep.

The setting number has to get from the search to the claim. `Candidate` has no member for it and is declared in the header, which I want to leave alone for a change that concerns only how this file talks to libusb. So I move the search into a file-local function, `findBulkInterface`, which returns its result in a small local struct. `candidates` calls it to decide whether a device fits, and `claimFor` calls it again for the one device it is about to open.

The second search costs one more read of the configuration descriptor per open, which is small next to opening and claiming a device. I fill the whole `Claim` from that second result and do not mix in members of the `Candidate`. That way the interface number, the endpoints and the packet size always come from the same search as the setting that gets selected. If the device disappears in between and the descriptors can no longer be read, `claimFor` releases the candidates and returns `UsbErrorNoDevice`, the same answer as for a path that is not in the list.

I issue the select request only when the number is not 0. A freshly claimed interface is normally in setting 0 already, so the request would bring nothing there. Some devices also handle it badly, and sending it to all of them would put a new request in front of hardware that works without it. The number I compare is `bAlternateSetting` from the descriptor and not the array index, because the descriptor value is what the device understands.

Failure of the select call needs a clean way out. At that point the interface is claimed and the handle is open, so both have to be undone. `~Claim` already does exactly that once `handle` is set, so I keep `fresh->handle = h` right after the successful claim and make the select call after it. On an error I return the libusb code, `fresh` goes out of scope, and its destructor releases the interface and closes the device. `claims_.insert` comes later, so no entry is left for the failed attempt, and the caller's `claim` is not assigned.

This makes the comment on `handle` in `Claim` inaccurate, since it says that a failed open releases and closes nothing. That now holds only for failures up to the claim, and the comment has to say so. The comment on `inPacketSize` names `candidates` as the source and has to name the new function. The overview at the top and the comment above `candidates` also describe the search, so they should mention alternate settings.

Closing needs no new call. `libusb_release_interface` is documented to reset the interface to its first alternate setting, so the device goes back to its idle state when the last reference to the claim goes. I note this at the release call, because otherwise a reader would look for the counterpart of the select request. A second open of the same path while the claim is alive returns the held claim early and probably never reaches the select request, so it should not disturb reads that are in flight.

Some edges stay as they are. Within one setting the first bulk endpoint of each direction still counts, and a packet size under 8 still becomes 8. The class check now applies to each setting separately, which is right because `bInterfaceClass` belongs to the setting's own descriptor. Interfaces may have different numbers of settings, so the index must be checked against `num_altsetting` before the array is accessed. An interface without any settings is skipped by the same check.

The existing tests check the text of `PathText`, which this does not touch. The test machines have no USB bus, so the selection itself has to be checked with a real device or a simulated one. The cases worth pinning down are endpoints only in setting 1, the two-interface device that must still resolve to interface 1, and a device that refuses the select request. In the last case the open should return libusb's error, and a later open should be able to claim the interface again.

@@ -1,8 +1,9 @@
 /*
  * Finds USB devices whose vendor:product ID is in the list and that offer a vendor-class interface
- * with a bulk IN and a bulk OUT endpoint, and exposes them through integer handles. Every open
- * goes through claimFor, which reuses the live Claim for that path text or opens and claims the
- * interface anew. Each Handle holds a shared_ptr to its Claim, so the interface is released and
+ * with a bulk IN and a bulk OUT endpoint in one of its alternate settings, and exposes them through
+ * integer handles. Every open goes through claimFor, which reuses the live Claim for that path text
+ * or opens the device, claims the interface and selects that alternate setting where it is not 0.
+ * Each Handle holds a shared_ptr to its Claim, so the interface is released and
  * the device closed when the last handle on it goes. An IN pipe owns an InStream that keeps
  * asynchronous bulk reads in flight and queues what they bring; read drains that queue after a
  * non-blocking pass of libusb event handling, while writes are synchronous.
@@ -16,19 +17,92 @@
 
 namespace kx9 {
 
+namespace {
+
+// The interface a device is used through, the alternate setting it needs, and the first bulk
+// endpoint of each direction in that setting.
+struct BulkInterface {
+    int interfaceNo = -1;
+    int altSetting = 0;
+    uint8_t outEndpoint = 0, inEndpoint = 0;
+    int inPacketSize = 64;
+};
+
+// Fills found from one alternate setting; false, with found untouched, when the setting is not
+// vendor-specific or lacks a bulk endpoint in either direction.
+bool readAltSetting(const libusb_interface_descriptor &alt, BulkInterface &found)
+{
+    if (alt.bInterfaceClass != LIBUSB_CLASS_VENDOR_SPEC)
+        return false;
+    uint8_t out = 0, in = 0;
+    int inPacket = 64;
+    for (int e = 0; e < alt.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor &ep = alt.endpoint[e];
+        if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
+            continue;
+        if (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) {
+            // Only the first bulk endpoint of each direction counts.
+            if (!in) {
+                in = ep.bEndpointAddress;
+                // The low 11 bits of wMaxPacketSize are the packet size: 0x0200 gives 512,
+                // and anything under 8 becomes 8.
+                inPacket = std::max(8, ep.wMaxPacketSize & 0x7FF);
+            }
+        } else if (!out) {
+            out = ep.bEndpointAddress;
+        }
+    }
+    if (!in || !out)
+        return false;
+    found.interfaceNo = alt.bInterfaceNumber;
+    found.altSetting = alt.bAlternateSetting;
+    found.outEndpoint = out;
+    found.inEndpoint = in;
+    found.inPacketSize = inPacket;
+    return true;
+}
+
+// Searches the active configuration, else configuration 0; false when neither can be read or no
+// alternate setting fits.
+bool findBulkInterface(libusb_device *dev, BulkInterface &found)
+{
+    libusb_config_descriptor *config = nullptr;
+    if (libusb_get_active_config_descriptor(dev, &config) != LIBUSB_SUCCESS
+        && libusb_get_config_descriptor(dev, 0, &config) != LIBUSB_SUCCESS)
+        return false;
+    int maxSettings = 0;
+    for (int k = 0; k < config->bNumInterfaces; ++k)
+        maxSettings = std::max(maxSettings, config->interface[k].num_altsetting);
+    // Every interface is tried in its first setting before any is tried in a later one, so an
+    // interface that works without a switch is preferred.
+    bool fits = false;
+    for (int a = 0; a < maxSettings && !fits; ++a) {
+        for (int k = 0; k < config->bNumInterfaces && !fits; ++k) {
+            const libusb_interface &itf = config->interface[k];
+            fits = a < itf.num_altsetting && readAltSetting(itf.altsetting[a], found);
+        }
+    }
+    libusb_free_config_descriptor(config);
+    return fits;
+}
+
+} // namespace
+
 // One claimed interface of one opened device, shared by every handle on it.
 struct LibUsbTransfer::Claim {
-    // Null until claimFor has opened the device and claimed the interface, so a Claim dropped on a
-    // failed open releases and closes nothing.
+    // Null until claimFor has opened the device and claimed the interface: a Claim dropped before
+    // that releases and closes nothing, one dropped because the alternate setting could not be
+    // selected does both.
     libusb_device_handle *handle = nullptr;
     int interfaceNo = -1;
     uint8_t outEndpoint = 0, inEndpoint = 0;
-    // Largest IN packet size as found by candidates, at least 8; each read buffer is this times
-    // kInTransferPackets.
+    // Largest IN packet size as found by findBulkInterface, at least 8; each read buffer is this
+    // times kInTransferPackets.
     int inPacketSize = 64;
     ~Claim()
     {
         if (handle) {
+            // This also puts the interface back to its first alternate setting.
             libusb_release_interface(handle, interfaceNo);
             libusb_close(handle);
         }
@@ -206,10 +280,9 @@
         .arg(product, 4, 16, QLatin1Char('0'));
 }
 
-// Keeps each device whose IDs are in ids_ and whose configuration (the active one, else
-// configuration 0) has a vendor-specific interface whose first alternate setting has bulk
-// endpoints in both directions. Devices whose descriptors cannot be read are skipped without an
-// error.
+// Keeps each device whose IDs are in ids_ and in which findBulkInterface finds a vendor-specific
+// interface with an alternate setting that has bulk endpoints in both directions. Devices whose
+// descriptors cannot be read are skipped without an error.
 int LibUsbTransfer::candidates(QVector<Candidate> &out)
 {
     out.clear();
@@ -227,48 +300,14 @@
             continue;
         if (!ids_.contains(UsbDeviceId{desc.idVendor, desc.idProduct}))
             continue;
-        libusb_config_descriptor *config = nullptr;
-        if (libusb_get_active_config_descriptor(dev, &config) != LIBUSB_SUCCESS
-            && libusb_get_config_descriptor(dev, 0, &config) != LIBUSB_SUCCESS)
+        BulkInterface bulk;
+        if (!findBulkInterface(dev, bulk))
             continue;
         Candidate c;
-        // The loop stops at the first interface that fits, since c.interfaceNo then turns
-        // non-negative.
-        for (int k = 0; k < config->bNumInterfaces && c.interfaceNo < 0; ++k) {
-            const libusb_interface &itf = config->interface[k];
-            if (itf.num_altsetting < 1)
-                continue;
-            const libusb_interface_descriptor &alt = itf.altsetting[0];
-            if (alt.bInterfaceClass != LIBUSB_CLASS_VENDOR_SPEC)
-                continue;
-            uint8_t out = 0, in = 0;
-            int inPacket = 64;
-            for (int e = 0; e < alt.bNumEndpoints; ++e) {
-                const libusb_endpoint_descriptor &ep = alt.endpoint[e];
-                if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
-                    continue;
-                if (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) {
-                    // Only the first bulk endpoint of each direction counts.
-                    if (!in) {
-                        in = ep.bEndpointAddress;
-                        // The low 11 bits of wMaxPacketSize are the packet size: 0x0200 gives 512,
-                        // and anything under 8 becomes 8.
-                        inPacket = std::max(8, ep.wMaxPacketSize & 0x7FF);
-                    }
-                } else if (!out) {
-                    out = ep.bEndpointAddress;
-                }
-            }
-            if (in && out) {
-                c.interfaceNo = alt.bInterfaceNumber;
-                c.inEndpoint = in;
-                c.outEndpoint = out;
-                c.inPacketSize = inPacket;
-            }
-        }
-        libusb_free_config_descriptor(config);
-        if (c.interfaceNo < 0)
-            continue;
+        c.interfaceNo = bulk.interfaceNo;
+        c.inEndpoint = bulk.inEndpoint;
+        c.outEndpoint = bulk.outEndpoint;
+        c.inPacketSize = bulk.inPacketSize;
         uint8_t ports[8] = {};
         // On an error np is negative and the port list stays empty, so the path falls back to the
         // address.
@@ -331,11 +370,18 @@
         releaseCandidates(list);
         return UsbErrorNoDevice;
     }
+    // A Candidate does not carry the alternate setting, so the device is searched again; the whole
+    // claim is filled from this one search, so that its endpoints belong to the setting selected.
+    BulkInterface bulk;
+    if (!findBulkInterface(it->device, bulk)) {
+        releaseCandidates(list);
+        return UsbErrorNoDevice;
+    }
     auto fresh = std::make_shared<Claim>();
-    fresh->interfaceNo = it->interfaceNo;
-    fresh->outEndpoint = it->outEndpoint;
-    fresh->inEndpoint = it->inEndpoint;
-    fresh->inPacketSize = it->inPacketSize;
+    fresh->interfaceNo = bulk.interfaceNo;
+    fresh->outEndpoint = bulk.outEndpoint;
+    fresh->inEndpoint = bulk.inEndpoint;
+    fresh->inPacketSize = bulk.inPacketSize;
     libusb_device_handle *h = nullptr;
     r = libusb_open(it->device, &h);
     // The opened handle keeps the device alive, so the candidates' references can go now.
@@ -350,7 +396,15 @@
         libusb_close(h);
         return r;
     }
+    // From here on dropping fresh releases the interface and closes the device.
     fresh->handle = h;
+    // Setting 0 is the default after a claim; the request is sent only for another one, whose
+    // endpoints do not exist before it.
+    if (bulk.altSetting != 0) {
+        r = libusb_set_interface_alt_setting(h, bulk.interfaceNo, bulk.altSetting);
+        if (r != LIBUSB_SUCCESS)
+            return r;
+    }
     claims_.insert(path, fresh);
     claim = fresh;
     return UsbOk;
